A variable passed to `environment_without_root` should take effect even when the test's own environment already has it. Today the result holds both entries, the inherited one first, so the program under test probably reads the old value and a test can depend on the developer's shell.

`environment_without_root` copies `environ` except for `KD_CFG_ROOT` and `KDCONF_DEBUG`, then puts `extra` at the end. Those two names can therefore be set reliably through `extra`, but any other name that is already inherited ends up in the vector twice. POSIX does not promise which duplicate a program sees, and the usual `getenv` returns the first match, which here is the inherited one. The setting that the test asked for is then silently ignored.

With `TMPDIR=/tmp` inherited and `TMPDIR=/scratch` in `extra`, the present result contains `TMPDIR=/tmp` and later `TMPDIR=/scratch`, so the child most likely uses `/tmp`. If the copy skips inherited variables that `extra` sets, only `TMPDIR=/scratch` remains. Putting `extra` in front of the inherited entries would also satisfy the usual `getenv`, but it would leave the duplicate in place for programs that walk the environment themselves or keep the last match, and it would change the order of the result. Adding more fixed names to the condition would only move the problem to the next variable.

The name comparison has to include the `=`, as the two existing comparisons do. An inherited `TMPDIR_OLD=/a` must survive when `extra` sets `TMPDIR`. An inherited entry with no `=` at all is unusual but possible; comparing its terminating null character as well makes it match no setting, so it is kept as it is today. If `extra` names the same variable twice, both entries still go in, because the filter looks only at inherited entries.

The backup and edit tool tests call this function with no argument, so the filter finds no match and they get the same vector as now. The tool test passes its own settings and notices a difference only where a name is also inherited. A test should set a variable with `ScopedEnv`, pass another value for it in `extra`, and check that the result has exactly one entry for that name, with the new value. It should also check that a longer name with the same beginning is kept.

@@ -15,6 +15,20 @@
 
 namespace kdtest {
 
+namespace {
+
+// True when one of `settings` ("NAME=value" each) sets the variable of the environment entry
+// `entry`. The compared length includes the '=' or, in an entry that has none, the final null
+// character, so that such an entry matches no setting.
+bool sets_variable_of(const std::vector<std::string> &settings, const char *entry) {
+  const std::size_t len = std::strcspn(entry, "=") + 1;
+  for (const std::string &s : settings)
+    if (s.compare(0, len, entry, len) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> launcher_words(const std::string &launcher) {
   std::vector<std::string> words;
   // The bound includes launcher.size(), so a trailing bar adds an empty word: "a|" gives "a" and
@@ -30,9 +44,11 @@
 
 std::vector<std::string> environment_without_root(const std::vector<std::string> &extra) {
   std::vector<std::string> env;
-  // The compared lengths include the '=', so longer names that merely begin alike are kept.
+  // The compared lengths include the '=', so longer names that merely begin alike are kept. A
+  // variable that `extra` sets is not inherited: getenv would usually find the old value first.
   for (char **e = environ; *e; ++e)
-    if (std::strncmp(*e, "KD_CFG_ROOT=", 12) != 0 && std::strncmp(*e, "KDCONF_DEBUG=", 13) != 0)
+    if (std::strncmp(*e, "KD_CFG_ROOT=", 12) != 0 && std::strncmp(*e, "KDCONF_DEBUG=", 13) != 0 &&
+        !sets_variable_of(extra, *e))
       env.push_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
